The simulator's side panel can disagree with the simulated Mac it drives. The menu bar arrangement list shows "Item windows" even when the Mac starts with the unified bar, and choosing that entry then does nothing. The accessibility and screen recording check boxes keep their old state when something other than the panel changes a grant, so the next click sends the wrong request. Apps whose Dock tile appears later cannot be picked. These controls should show the Mac's current state while the window is open, without sending events for changes they merely display. Apps already listed should remain selectable after their tile leaves the Dock.

The side panel is a set of controls over a world that other parties also change. World's header says that its building calls are also scenario events, so a scenario's timeline can switch the arrangement, revoke a grant or launch an app while the window is open. The program itself can also trigger a screen recording grant through requestScreenRecording. The controls treat the world as something to read at most once, when the panel is built, and that is the cause of the mismatch.

The arrangement list is the worst case, because it does not read the world even once. It adds "Item windows" and "Unified menu bar" and leaves the index at 0. Take a world whose menuBarArrangement() is unifiedBar when the window opens. The list shows "Item windows". If I pick "Item windows", the index stays 0, currentIndexChanged is not emitted, and no setArrangement event goes out. I have to pick the unified bar first and then go back.

With the list set from the world, the same input starts at index 1 and shows "Unified menu bar". Picking "Item windows" moves the index to 0, the handler works out perItemWindows, sees that the world holds unifiedBar, and sends the event. A world that starts with per-item windows still begins at index 0, so nothing changes there.

The check boxes do start from the right value, since toggle receives the current grant as a bool. After that they only follow the person's own clicks. Suppose screen recording is granted at the start and a timeline event revokes it. The box stays checked. A click unchecks it and toggled(false) sends revokeScreenRecording, which asks for what is already the case. A second click is needed to grant it.

In the new version, the next timer run after that revocation calls setChecked(false). The box then matches the world, and one click sends grantScreenRecording. To make this possible, toggle has to take a function that reads the grant instead of a bool, because a bool is a snapshot. Accessibility goes through the same helper, so it gets the same treatment.

The obvious danger is feedback. Setting a check box or a list index from code emits the same signal as a click, so a naive refresh would turn each change it displays into a fresh scenario event. That would break the idea that an event from the panel stands for a person's input. The refresh must therefore be silent towards apply.

I considered QSignalBlocker for this, but blocking signals on a widget also hides the change from anyone else connected to it. I also considered the signals that fire only on user interaction, such as activated or clicked. They would stop code that sets the index or the check state from driving the world, which a widget test may well do. I prefer to compare in the handler: if the requested value already equals the world's value, there is nothing to send.

That comparison covers the stale moment between two timer runs as well. If the grant is revoked and I uncheck the box before the refresh has run, granted() already returns false, checked is false, and no redundant event is sent. The box ends up in the right state either way. A normal click still differs from the world and still produces its event.

For the trigger, the world's header offers subscriptions for launches, terminations, notifications and screen changes, but I see none for grants or for the arrangement. A subscription would thus cover only part of the panel, and its handlers run on whichever thread changed the world. The window already has repaint_, which fires every 250 milliseconds on the interface thread. Using it keeps the panel in step with the desktop picture and needs no new member.

The order in the constructor has to change for that. Today makeSidePanel() runs before repaint_ is created, so a connection made inside it would use a null pointer. I create the timer, with its interval and the desktop connection, right after desktop_ and before the panel. The start() call can stay where it is, after the resize, because a timer that is not running needs no further care.

The app list needs a slightly different rule. It should gain entries for application tiles that appear later and pick up a renamed title, but it should not mirror removals. DockTile says that a tile which is not kept leaves when its app quits. If the list dropped such an app, the person could no longer choose it in order to launch it again, which works today. So entries are added or retitled and are never taken out.

Entries are matched by bundle identifier, which is the item data the list already stores. findData returns a negative index for an unknown app, and then the app is appended. Appending leaves the current selection alone, whereas clearing and refilling the list four times a second would disturb it. The title is written only when it differs. Two application tiles with the same identifier would now share one entry, but the Dock probably never holds such a pair.

The cost is small: each timer run reads the Dock tiles, the arrangement and two booleans, all of them short queries on World. The refresh can lag by up to one interval, which is acceptable for a panel watched by a person. The connections use apps_, arrangement and the individual check box as context objects, so each one ends with its widget. The comments on the interval and at the top of the file should mention the panel too.

Tests should open the window on a world with the unified bar and expect index 1, then select index 0 and expect perItemWindows in the world. They should change both grants directly on the world, wait for a timer run, and check that the boxes follow and the world keeps the values it was given. For the list, a tile added later should appear with its title, a renamed tile should change its text, and an app whose tile has been removed should still be there. The selected app should stay selected throughout.

@@ -3,8 +3,11 @@
  * simulated screen scaled to fit: wallpaper, a dock of application tiles with badges, the windows
  * drawn by the owner's painter, and the rendered menu bar. It repaints on a timer and turns clicks
  * into clickAt scenario events. Each button, list and check box in the side panel builds a
- * ScenarioEvent and passes it to apply. When the status bar opens a menu, presentMenu copies it
- * into a QMenu at the mouse and sends a choice or a dismissal back to the status bar.
+ * ScenarioEvent and passes it to apply. On the repaint timer the panel's app list, arrangement
+ * list and permission check boxes also take over the world's state, which a timeline or the
+ * program may have changed; doing so sends no event. When the status bar opens a menu,
+ * presentMenu copies it into a QMenu at the mouse and sends a choice or a dismissal back to the
+ * status bar.
  */
 #include "simulator/SimulatorWindow.h"
 
@@ -36,8 +39,8 @@
 
 namespace {
 
-// The desktop repaints on this fixed interval, four times a second, whether or not anything
-// changed.
+// The desktop repaints and the side panel takes over the world's state on this fixed interval,
+// four times a second, whether or not anything changed.
 constexpr int kRepaintMilliseconds = 250;
 // Dock tile size and spacing, in screen points.
 constexpr double kDockIcon = 48;
@@ -196,15 +199,16 @@
   setWindowTitle(QStringLiteral("Lumarin — simulated Mac"));
   setAccessibleName(QStringLiteral("Simulator"));
   desktop_ = new DesktopView(*this, deps_.mac.world);
+  // Created before the side panel, whose controls connect to it as well.
+  repaint_ = new QTimer(this);
+  repaint_->setInterval(kRepaintMilliseconds);
+  connect(repaint_, &QTimer::timeout, desktop_, [this] { desktop_->update(); });
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(desktop_, 1);
   layout->addWidget(makeSidePanel());
   const CocoaRect s = desktop_->screen();
   // Starts at three quarters of the screen's size, plus room for the side panel.
   resize(static_cast<int>(s.width() * 0.75) + 260, static_cast<int>(s.height() * 0.75));
-  repaint_ = new QTimer(this);
-  repaint_->setInterval(kRepaintMilliseconds);
-  connect(repaint_, &QTimer::timeout, desktop_, [this] { desktop_->update(); });
   repaint_->start();
   // The menu is copied into the deferred call, so it outlives the status bar's call.
   deps_.mac.statusBar.setMenuPresenter([this](const std::string&, const Menu& menu) {
@@ -259,12 +263,27 @@
   auto* appsForm = new QFormLayout(appsBox);
   apps_ = new QComboBox(appsBox);
   apps_->setAccessibleName(QStringLiteral("App"));
-  // The list holds the application tiles present when the panel is built.
-  for (const auto& tile : deps_.mac.world.dockTiles()) {
-    if (tile.kind == TileKind::application) {
-      apps_->addItem(qs(tile.title), qs(tile.bundleID));
-    }
-  }
+  // The list starts with the Dock's application tiles; later runs add new tiles and take over
+  // changed titles. An app whose tile has left the Dock stays listed, so that it can be launched
+  // again.
+  auto syncApps = [this] {
+    for (const auto& tile : deps_.mac.world.dockTiles()) {
+      if (tile.kind != TileKind::application) {
+        continue;
+      }
+      const QString title = qs(tile.title);
+      const QString bundleID = qs(tile.bundleID);
+      const int index = apps_->findData(bundleID);
+      if (index < 0) {
+        // Appended, so the person's current selection is left alone.
+        apps_->addItem(title, bundleID);
+      } else if (apps_->itemText(index) != title) {
+        apps_->setItemText(index, title);
+      }
+    }
+  };
+  syncApps();
+  connect(repaint_, &QTimer::timeout, apps_, syncApps);
   appsForm->addRow(QStringLiteral("App"), apps_);
   badge_ = new QLineEdit(appsBox);
   badge_->setAccessibleName(QStringLiteral("Badge"));
@@ -303,14 +322,25 @@
   arrangement->setAccessibleName(QStringLiteral("Menu bar arrangement"));
   arrangement->addItem(QStringLiteral("Item windows"), 0);
   arrangement->addItem(QStringLiteral("Unified menu bar"), 1);
-  // Index 0 maps to per-item windows and any other index to the unified bar; the initial index 0
-  // sends no event.
+  auto syncArrangement = [this, arrangement] {
+    const bool perItem =
+        deps_.mac.world.menuBarArrangement() == MenuBarArrangement::perItemWindows;
+    arrangement->setCurrentIndex(perItem ? 0 : 1);
+  };
+  syncArrangement();
+  // Index 0 maps to per-item windows and any other index to the unified bar.
   connect(arrangement, &QComboBox::currentIndexChanged, this, [this, event](int index) {
+    const MenuBarArrangement wanted =
+        index == 0 ? MenuBarArrangement::perItemWindows : MenuBarArrangement::unifiedBar;
+    // An index taken over from the world is already in force there and sends no event.
+    if (wanted == deps_.mac.world.menuBarArrangement()) {
+      return;
+    }
     ScenarioEvent e = event("setArrangement");
-    e.arrangement =
-        index == 0 ? MenuBarArrangement::perItemWindows : MenuBarArrangement::unifiedBar;
+    e.arrangement = wanted;
     apply(e);
   });
+  connect(repaint_, &QTimer::timeout, arrangement, syncArrangement);
   macColumn->addWidget(arrangement);
   // How fast the world's time runs: a person need not wait out a long delay in real time.
   auto* speedRow = new QHBoxLayout;
@@ -339,22 +369,33 @@
   speedRow->addWidget(speedLabel);
   speedRow->addWidget(speed, 1);
   macColumn->addLayout(speedRow);
-  // Each check box starts from the world's current grant and sends the grant or revoke event on
-  // every change.
-  auto toggle = [this, macBox, macColumn, event](const QString& title, bool on,
+  // Each check box shows the world's grant, read through `granted` at the start and on every
+  // timer run, and sends the grant or revoke event when its new state differs from the world's.
+  auto toggle = [this, macBox, macColumn, event](const QString& title,
+                                                 const std::function<bool()>& granted,
                                                  const std::string& grant,
                                                  const std::string& revoke) {
     auto* box = new QCheckBox(title, macBox);
     box->setAccessibleName(title);
-    box->setChecked(on);
-    connect(box, &QCheckBox::toggled, this,
-            [this, event, grant, revoke](bool checked) { apply(event(checked ? grant : revoke)); });
+    auto sync = [box, granted] { box->setChecked(granted()); };
+    sync();
+    connect(box, &QCheckBox::toggled, this, [this, event, granted, grant, revoke](bool checked) {
+      // A state taken over from the world is already in force there and sends no event.
+      if (checked != granted()) {
+        apply(event(checked ? grant : revoke));
+      }
+    });
+    connect(repaint_, &QTimer::timeout, box, sync);
     macColumn->addWidget(box);
   };
-  toggle(QStringLiteral("Accessibility access"), deps_.mac.world.accessibilityTrusted(),
-         "grantAccessibility", "revokeAccessibility");
-  toggle(QStringLiteral("Screen recording"), deps_.mac.world.screenRecordingGranted(),
-         "grantScreenRecording", "revokeScreenRecording");
+  toggle(
+      QStringLiteral("Accessibility access"),
+      [this] { return deps_.mac.world.accessibilityTrusted(); }, "grantAccessibility",
+      "revokeAccessibility");
+  toggle(
+      QStringLiteral("Screen recording"),
+      [this] { return deps_.mac.world.screenRecordingGranted(); }, "grantScreenRecording",
+      "revokeScreenRecording");
   macColumn->addWidget(button(QStringLiteral("Control Center"), [this, event] {
     // Opens or closes Control Center depending on its state at the moment of the click.
     apply(event(deps_.mac.world.controlCenterOpen() ? "closeControlCenter" : "openControlCenter"));
